The function that chooses a frame's substep count folds several rules into one running number. The input-speed rule and the wind rule both overwrite it in place, and a copy taken midway serves as the Courant-only reference. The hysteresis takes seven positional arguments, most of them plain integers of the same type, so a swapped pair would compile silently. Make the input-speed and wind rules readable separately, and make the frame's bounds hard to mix up, so that the limits can be tuned safely. Chosen counts, step lengths, kick ratios and the public interface must stay as they are.

The middle of chooseSubsteps keeps one mutable p. It starts at n0, the input-speed rule overwrites it, and the wind rule raises it with std::max. Then courantP copies it, before the measured speed raises p again. That copy is what the hysteresis of m.refSubsteps receives, so its position matters. A new rule placed a few lines too late would silently drop out of the reference count, and one placed too early would leak into it. Nothing except the order of the statements expresses this.

The second problem is hysteresis itself. It takes kept, n0, proposal, hold, cap, resolution and hardCap, and all of these except hold are int32_t. The last three sit side by side, so swapping resolution and hardCap compiles without a warning and changes how fast the count falls. Both calls repeat the same four frame values and differ only in the kept count, the proposal and the hold flag.

I want the input-speed rule and the wind rule to be functions that each return a count, and the values that describe the frame to travel together. A small FrameBounds struct in the anonymous namespace holds n0, dt0, frame, resolution, cap and hardCap. It is filled once in chooseSubsteps and passed by const reference. Separate functions with loose parameters would solve only half of the problem, because dt0, frame and the speed are all double and would be as easy to swap as the integers are now. The aggregate initialisation is still positional, but it happens in one place and its order can be checked against the struct.

inputSpeedCount returns n0 when v * dt0 does not exceed courantTarget, otherwise the larger of the ceiling count and n0. If that result is above the cap, it falls back to the relaxed count, limited to hardCap, or to the cap itself. windDriftCount returns 0 when the wind asks for nothing, and otherwise the drift count limited to cap. courantP is then the std::max of the two, and p starts from it. A 0 from the wind cannot change that maximum, because n0 is positive after the early return and the cap is at least 2.

I leave the rule on the measured speed where it is. It reads the fast-cell count and the kept count from the memory, whereas the two rules I move depend only on the frame and the input. With courantP defined as a constant before that block, it is clear that the measured speed takes no part in the reference. The hold condition also stays in chooseSubsteps for the same reason, since it is about the memory and not about a limit.

Two details need care. The first is the form of the comparisons. The present code acts only if v * dt0 > courantTarget, so a NaN step skips the rule. An early return written with <= would let NaN fall through to the next line, so I write the guards as the negation of the original comparison, and I do the same for both wind conditions. The second detail is the arithmetic. I keep frame * v / courantTarget and drift * frame / windCourant in the same order of operations, because the result goes through a ceiling and a rounding difference could add a substep.

The relaxed branch also has a corner that I keep on purpose: it can return less than n0. At resolution 256 the cap is 8. With n0 of 10 and v * dt0 of 1, the strict count is 13, the relaxed count is 5, and the proposal becomes 8, both now and afterwards. The hysteresis already starts from std::max(kept, n0) and applies n0 again at its end, so the driver's count is restored there. Raising the proposal inside inputSpeedCount would duplicate that floor without changing the chosen count.

Ordinary inputs can be checked by hand. At resolution 256 with n0 of 1, a dt of 1/24 and no wind, a speed of 60 gives 2.5 / 0.8, so the proposal is 4 under the present lines and also under the new ones. A speed of 2390 exceeds the cap, its relaxed count is 50, and hardCap limits it to 32 in both versions. With no input speed, a wind of 100 along one axis and a velocityDissipation of 0.5, the drift is about 144 voxels per second. The present code raises p from 1 to 5, and the new code takes the maximum of 1 and 5.

The existing tests call chooseSubsteps with fast inputs followed by frames at zero speed, and check both the falling counts and kneeRef. They should pass unchanged, since the signature and the memory fields do not move. If I were to pin down more, I would check refSubsteps after a frame where the wind raises the count, and after one where only the measured speed does. The first should raise the reference and the second should not. The case with n0 above the cap also deserves a check that the chosen count never drops below the driver's 10.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace {
+
+// The driver's frame and the bounds on its substep count.
+struct FrameBounds {
+  int32_t n0;     // count as the driver gave it
+  double dt0;     // step as the driver gave it
+  double frame;   // n0 x dt0
+  int32_t resolution;
+  int32_t cap;
+  int32_t hardCap;
+};
 
 // trunc(ceil(x)) as a count; NaN and negative values give 0, huge ones INT32_MAX.
 int32_t ceilCount(double x) {
@@ -18,15 +28,34 @@
 
 // Hysteresis of a kept count K towards the proposal P: up at once, down by
 // at most one decrement per frame. `hold` keeps K when it is about to fall.
-int32_t hysteresis(int32_t kept, int32_t n0, int32_t proposal, bool hold, int32_t cap, int32_t resolution,
-                   int32_t hardCap) {
-  int32_t k = std::max(kept, n0);
+int32_t hysteresis(const FrameBounds& f, int32_t kept, int32_t proposal, bool hold) {
+  int32_t k = std::max(kept, f.n0);
   if (proposal > k) {
     k = proposal;
   } else if (proposal < k && !hold) {
-    k = std::max(proposal, k - substepDecrement(k, cap, resolution));
+    k = std::max(proposal, k - substepDecrement(k, f.cap, f.resolution));
   }
-  return std::min(std::max(k, n0), hardCap);
+  return std::min(std::max(k, f.n0), f.hardCap);
+}
+
+// Count for the Courant number of the input speed, relaxed above the cap.
+int32_t inputSpeedCount(const FrameBounds& f, double v) {
+  if (!(v * f.dt0 > tuning::courantTarget)) return f.n0;
+  const int32_t strict = std::max(ceilCount(f.frame * v / tuning::courantTarget), f.n0);
+  if (strict <= f.cap) return strict;
+  const int32_t relaxed = ceilCount(f.frame * v / tuning::courantRelaxed);
+  return relaxed > f.cap ? std::min(relaxed, f.hardCap) : f.cap;
+}
+
+// Count for the wind's terminal drift speed, at most the cap; 0 when the wind asks for nothing.
+int32_t windDriftCount(const FrameBounds& f, const SubstepInput& in) {
+  const double w = std::sqrt(static_cast<double>(in.wind[0]) * in.wind[0] + static_cast<double>(in.wind[1]) * in.wind[1] +
+                             static_cast<double>(in.wind[2]) * in.wind[2]);
+  if (!(w > 0.0)) return 0;
+  const double keep = std::clamp(static_cast<double>(in.velocityDissipation), 1e-4, 0.9999);
+  const double drift = w / -std::log(keep);
+  if (!(drift * f.dt0 > tuning::windCourant)) return 0;
+  return std::min(ceilCount(drift * f.frame / tuning::windCourant), f.cap);
 }
 
 }  // namespace
@@ -39,26 +68,11 @@
   const double frame = static_cast<double>(n0) * dt0;
   const double v = in.maxInputSpeed > 0.0f ? in.maxInputSpeed : 0.0;
   const int32_t cap = substepCap(in.resolution);
-  const int32_t hardCap = hardSubstepCap(in.resolution);
+  const FrameBounds f{n0, dt0, frame, in.resolution, cap, hardSubstepCap(in.resolution)};
 
-  // Courant number of the input speed, relaxed above the cap.
-  int32_t p = n0;
-  if (v * dt0 > tuning::courantTarget) {
-    p = std::max(ceilCount(frame * v / tuning::courantTarget), n0);
-    if (p > cap) {
-      const int32_t p2 = ceilCount(frame * v / tuning::courantRelaxed);
-      p = p2 > cap ? std::min(p2, hardCap) : cap;
-    }
-  }
-  // The wind's terminal drift speed.
-  const double w = std::sqrt(static_cast<double>(in.wind[0]) * in.wind[0] + static_cast<double>(in.wind[1]) * in.wind[1] +
-                             static_cast<double>(in.wind[2]) * in.wind[2]);
-  if (w > 0.0) {
-    const double keep = std::clamp(static_cast<double>(in.velocityDissipation), 1e-4, 0.9999);
-    const double drift = w / -std::log(keep);
-    if (drift * dt0 > tuning::windCourant) p = std::max(p, std::min(ceilCount(drift * frame / tuning::windCourant), cap));
-  }
-  const int32_t courantP = p;
+  // The reference count follows this proposal alone, without the measured speed.
+  const int32_t courantP = std::max(inputSpeedCount(f, v), windDriftCount(f, in));
+  int32_t p = courantP;
   // The speed measured in the previous frame, once enough voxels were fast.
   if (m.fastCells >= tuning::measuredMinFastCells) {
     const int32_t kept = std::max(m.substeps, n0);
@@ -68,9 +82,9 @@
   }
 
   const bool hold = m.lastRunSubsteps == std::max(m.substeps, n0) && m.fastCellsAux >= tuning::measuredMinFastCells;
-  const int32_t n = hysteresis(m.substeps, n0, p, hold, cap, in.resolution, hardCap);
+  const int32_t n = hysteresis(f, m.substeps, p, hold);
   m.substeps = n;
-  m.refSubsteps = hysteresis(m.refSubsteps, n0, courantP, false, cap, in.resolution, hardCap);
+  m.refSubsteps = hysteresis(f, m.refSubsteps, courantP, false);
 
   out.substeps = n;
   out.dt = static_cast<float>(frame / n);
